The hold-to-confirm tests reach their button through an owning pointer, although the fixture creates the button at once and needs it until the test ends. Each check therefore dereferences something that looks optional, one test destroys the button by hand just before its scope ends, and each press and release spells out the widget and the mouse button again. Make the fixture simply have a button for its whole lifetime, and let the presses and releases read as plainly as the ticks do. The button must still be destroyed before the counter, and all checks keep their values.

HoldFixture holds its button in a std::unique_ptr<HoldToConfirmButton>, which starts out null and is filled by std::make_unique in the first statement of the constructor. From then on the pointer never refers to any other button. No test replaces it, hands it over or starts without one. The pointer expresses optional or transferable ownership, and the fixture needs neither.

The cost shows up in the test bodies. Calls on the button go through f.button->, and the mouse helpers of Qt Test need a raw pointer, so they receive f.button.get(). Together with Qt::LeftButton, that makes each press and release a line about plumbing. What a reader wants to see is the gesture: press, long press recognised, some ticks, release.

The one place that uses the pointer as a pointer is the end of closingDuringHoldNeverConfirms, where f.button.reset() destroys the button. It is the last statement of the function, so the fixture would destroy the button at the closing brace anyway. If an earlier QVERIFY or QCOMPARE fails, the macro returns from the function and the reset is skipped, so the fixture's destructor already has to cope with that path. The explicit reset suggests a special teardown that does not exist.

The direct answer is to make the button an ordinary member of type HoldToConfirmButton, constructed in the constructor's member initialiser list with the same label, callback and 1500ms. The type is complete here, because the old code already passes it to std::make_unique and calls its member functions. A QWidget without a parent may live inside another object, as long as nothing else tries to delete it, and these tests give the button no parent.

The order of members matters more than the way the button is stored. The callback captures this and increments confirmed, so the button must be destroyed before the counter. Members are destroyed in reverse order of declaration, and button stays declared after confirmed, so the guarantee in the existing comment still holds and the comment needs no change. Construction is safe for the same reason: confirmed is already zero when the lambda is handed to the button.

A direct member also closes a small trap. Today HoldFixture has an implicit move constructor, because an int and a unique_ptr can both be moved. Suppose someone wrote HoldFixture g = std::move(f) and then completed a hold on g. The callback would still point at f, so f.confirmed would become 1 while g.confirmed stayed 0. With the button as a member, that line does not compile, because a QObject can be neither copied nor moved. None of these tests moves a fixture, so nothing is lost.

I considered keeping the unique_ptr and adding an accessor that returns a reference. That would tidy the call sites but leave two ways to reach the same object, and the nullable state would remain. I also considered a default member initialiser for the button, but the constructor has to stay for resize and show. Putting the construction arguments in its initialiser list keeps the whole setup in one place.

For the mouse events, a plain substitution would turn f.button.get() into &f.button, which still repeats the target and Qt::LeftButton at five presses and four releases. The fixture already has ticks(), which hides a loop over tick(), so press() and release() fit next to it. Each one only forwards to QTest::mousePress or QTest::mouseRelease with the left button. They contain no checks, so a failing QCOMPARE is still reported at its line in the test.

I deliberately keep startHold() out of press(). Most tests call it straight after the press to stand in for the long-press timer, but realPressAndHold must not do so, because it waits for that timer with QTRY_VERIFY. If press() also started the hold, that test would no longer cover the real recognition. The single QTest::mouseClick in quickTapNeverStarts also stays written out. It occurs once, and a helper for it would save nothing.

The numbers should come out exactly as before. In releaseBeforeFullHoldDoesNothing, 28 ticks of 50 ms make 1400 of 1500 ms, and the test expects progress() to equal 28 * 50 / 1500.0, about 0.93, then 0.0 after the release with confirmed still 0. Through the pointer or through the member, the same calls reach a button built with the same arguments in the same order, so the expected values stay as they are.

The full hold works the same way. After press(), startHold() and 30 ticks, confirmed is expected to be 1 and progress() to be 1.0, both immediately and after the 200 ms wait, and release() brings the progress back to 0.0. In secondHoldConfirmsAgain the fixture lives across both rounds, so the second round still runs on the button that the first one used, and the count goes from 1 to 2.

In closingDuringHoldNeverConfirms the checks keep their order: hide the button, check that it is no longer holding, wait 1700 ms, and compare confirmed with 0. The button is then destroyed when f goes out of scope, directly after that last comparison, which is practically the moment at which reset() destroys it now. The test still covers destroying a button whose hold was interrupted by hiding.

With the pointer gone, nothing written in this file needs <memory> directly. The ORVANE_TEST_MAIN macro does expand to code with std::unique_ptr and std::make_unique, but test_registry.h, which defines the macro, includes <memory> itself, so the include here can go. No new test case is needed, because the button's behaviour does not change. What has to be pinned down is already there: the progress values, the confirmation counts and the state after release or hide.

@@ -8,8 +8,6 @@
 #include "ui/hold_to_confirm_button.h"
 
 #include <QTest>
-
-#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -31,20 +29,30 @@
     int confirmed = 0;
     // Declared after the counter, so the button is destroyed first and its callback can't outlive
     // what it counts into.
-    std::unique_ptr<HoldToConfirmButton> button;
+    HoldToConfirmButton button;
 
     HoldFixture()
+        : button(QStringLiteral("Reset local database"), [this] { ++confirmed; }, 1500ms)
     {
-        button = std::make_unique<HoldToConfirmButton>(
-            QStringLiteral("Reset local database"), [this] { ++confirmed; }, 1500ms);
-        button->resize(300, 48);
-        button->show();
+        button.resize(300, 48);
+        button.show();
+    }
+
+    // Only the mouse event: the long press is recognised by startHold() or the real timer.
+    void press()
+    {
+        QTest::mousePress(&button, Qt::LeftButton);
+    }
+
+    void release()
+    {
+        QTest::mouseRelease(&button, Qt::LeftButton);
     }
 
     void ticks(int count)
     {
         for (int i = 0; i < count; ++i)
-            button->tick();
+            button.tick();
     }
 };
 
@@ -53,31 +61,31 @@
 void TestHoldToConfirm::releaseBeforeFullHoldDoesNothing()
 {
     HoldFixture f;
-    QTest::mousePress(f.button.get(), Qt::LeftButton);
-    f.button->startHold(); // the long press is recognised
-    f.ticks(28);           // 1.4 s
+    f.press();
+    f.button.startHold(); // the long press is recognised
+    f.ticks(28);          // 1.4 s
     // 28 × 50 = 1400 of 1500 ms, about 0.93: just short of confirming.
-    QCOMPARE(f.button->progress(), 28 * 50 / 1500.0);
-    QTest::mouseRelease(f.button.get(), Qt::LeftButton);
+    QCOMPARE(f.button.progress(), 28 * 50 / 1500.0);
+    f.release();
     QCOMPARE(f.confirmed, 0);
-    QCOMPARE(f.button->progress(), 0.0);
-    QVERIFY(!f.button->isHolding());
+    QCOMPARE(f.button.progress(), 0.0);
+    QVERIFY(!f.button.isHolding());
 }
 
 void TestHoldToConfirm::fullHoldConfirmsOnceAndStaysFull()
 {
     HoldFixture f;
-    QTest::mousePress(f.button.get(), Qt::LeftButton);
-    f.button->startHold();
+    f.press();
+    f.button.startHold();
     f.ticks(30);
     QCOMPARE(f.confirmed, 1);
-    QCOMPARE(f.button->progress(), 1.0);
-    QVERIFY(!f.button->isHolding());
+    QCOMPARE(f.button.progress(), 1.0);
+    QVERIFY(!f.button.isHolding());
     QTest::qWait(200); // still held: nothing more happens
     QCOMPARE(f.confirmed, 1);
-    QCOMPARE(f.button->progress(), 1.0);
-    QTest::mouseRelease(f.button.get(), Qt::LeftButton);
-    QCOMPARE(f.button->progress(), 0.0);
+    QCOMPARE(f.button.progress(), 1.0);
+    f.release();
+    QCOMPARE(f.button.progress(), 0.0);
 }
 
 void TestHoldToConfirm::secondHoldConfirmsAgain()
@@ -86,10 +94,10 @@
     // Release sets the progress back to zero, so the second round needs all 30 ticks again and the
     // count follows the round.
     for (int round = 1; round <= 2; ++round) {
-        QTest::mousePress(f.button.get(), Qt::LeftButton);
-        f.button->startHold();
+        f.press();
+        f.button.startHold();
         f.ticks(30);
-        QTest::mouseRelease(f.button.get(), Qt::LeftButton);
+        f.release();
         QCOMPARE(f.confirmed, round);
     }
 }
@@ -97,38 +105,37 @@
 void TestHoldToConfirm::quickTapNeverStarts()
 {
     HoldFixture f;
-    QTest::mouseClick(f.button.get(), Qt::LeftButton);
+    QTest::mouseClick(&f.button, Qt::LeftButton);
     // Waits past the long-press time, when a timer left over from the click would have fired.
     QTest::qWait(HoldToConfirmButton::kLongPressMs + 200);
-    QVERIFY(!f.button->isHolding());
-    QCOMPARE(f.button->progress(), 0.0);
+    QVERIFY(!f.button.isHolding());
+    QCOMPARE(f.button.progress(), 0.0);
     QCOMPARE(f.confirmed, 0);
 }
 
 void TestHoldToConfirm::closingDuringHoldNeverConfirms()
 {
     HoldFixture f;
-    QTest::mousePress(f.button.get(), Qt::LeftButton);
-    f.button->startHold();
+    f.press();
+    f.button.startHold();
     f.ticks(10);
-    f.button->hide(); // the page holding it closes
-    QVERIFY(!f.button->isHolding());
+    f.button.hide(); // the page holding it closes
+    QVERIFY(!f.button.isHolding());
     // Longer than the whole 1500 ms, so a hold that went on while hidden would have confirmed by
     // now.
     QTest::qWait(1700);
     QCOMPARE(f.confirmed, 0);
-    f.button.reset();
 }
 
 void TestHoldToConfirm::realPressAndHold()
 {
     // The whole gesture on real timers: long press, then the 1.5 s hold.
     HoldFixture f;
-    QTest::mousePress(f.button.get(), Qt::LeftButton);
-    QTRY_VERIFY(f.button->isHolding());
+    f.press();
+    QTRY_VERIFY(f.button.isHolding());
     QTRY_COMPARE_WITH_TIMEOUT(f.confirmed, 1, 5000);
-    QTest::mouseRelease(f.button.get(), Qt::LeftButton);
-    QCOMPARE(f.button->progress(), 0.0);
+    f.release();
+    QCOMPARE(f.button.progress(), 0.0);
 }
 
 ORVANE_TEST_MAIN(TestHoldToConfirm)
